When the library's own builders walk a tree through their visits, a long run of binary operators is written in one pass only if each operator sits in the left operand of the one above. The same run nested on the right, as in `a OR (b OR (c OR d))`, or broken up by NOT or a sign, copies the text of the inner levels again at every level, so the cost grows with the square of the depth. Such operator trees should cost time linear in their size, whichever side they nest on. The SQL text must stay exactly the same.

The shortcut in `processOperation` has two branches. One takes prefix operators stacked directly on each other, the other takes a binary operator whose operand 0 is again a binary operator. The second branch looks at `op.operands[0]` only, so a tree that leans to the right never qualifies through its right operand. It falls through to the general code, which visits the right operand, takes its finished fragment, puts parentheses around it and later appends it to the left fragment.

That is one full copy of everything below for each level. `parenthesize` adds to it, because it inserts a character at the front of the string and shifts the rest. With n operators nested on the right, the innermost text is moved or copied about n times, which is the quadratic cost that the comment above the shortcut says it wants to avoid.

Loosening the condition is not enough, because `writeInfixChain` itself has the same weakness. It follows operand 0 downwards and calls `doVisit` on operand 1 of every link. In `a = 1 OR (b = 2 OR (c = 3 OR d = 4))` every OR has a comparison on its left, so each level does enter the chain code. The right operand is still written by a nested visit, and its text is then copied into the text of the level above.

A separate mirror-image chain for right operands would be the obvious addition, but the two would get in each other's way. In that example both sides of each OR are operators, so the code would have to guess which spine is the long one. Trying the right side first would break up the left-leaning runs that are handled well today. I prefer one routine that does not care about the shape.

The order of visits points to the form of that routine. The general code visits the right operand before the left one, and the present chain code keeps to that order as well. If I write front to back, the left operand has to be visited first, and anything reported during the visits would come out in a different order. So I gather the text from its end to its front, where right before left is the natural order, and join the pieces once at the end.

Concretely, `writeInfixChain` keeps a work list of `PendingPart` entries, each either an operand still to be written or a finished text. Expanding a binary operator records the closing parenthesis of its right side at once. It then queues the right operand, the text between the operands, the left operand and the opening parenthesis of the left side, so that they are taken up in this order. An operand that is itself a prefix or infix operator is expanded in turn, and anything else goes through `doVisit` as before.

Take a null context and columns that write themselves as a, b, c and d, in the tree `a OR (b OR (c OR d))`. Today the top operator has a column as operand 0, so the general code runs. It builds `c OR d`, wraps it and copies it into `b OR (c OR d)`, then wraps and copies that into `a OR (b OR (c OR d))`. With the work list the pieces arrive as `)`, `)`, `d`, ` OR `, `c`, ` OR (`, `b`, ` OR (` and `a`. Joined in reverse they give the same text, and each piece is copied once into the result.

Prefix operators have to take part as well, otherwise a single NOT between two binary operators would cut the tree into separately copied parts. For `a AND NOT (b OR c)` the pieces are `)`, `c`, ` OR `, `b`, `NOT (`, ` AND ` and `a`, which join to the expected text. The operands are visited in the order c, b, a, just as the general code does it. When the topmost operator is a prefix one, I leave the entry as it is, because it adds only a bounded number of copies on top of the tree below it.

The rule that NOT, EXISTS and UNIQUE have a blank before their operand while the signs have none is written out twice today, once in `writeUnaryChain` and once in the unary part of `processOperation`. The tree code needs it a third time. I put it into one small predicate and use it in all three places. The two prefix branches in `processOperation` then collapse into one guarded by `writesPrefix`, and an unknown unary operator still reaches the branch that prints its number and asserts.

Parentheses continue to come from `needParantheses`, so neither the fixed rules nor the host's precedence are reinterpreted. The present chain code asks for the left side of each link twice, once to count the openings and once to place the closing. The new code asks once per side and keeps the answer. A host context is therefore probably asked less often for left-leaning chains, and an opening parenthesis can no longer disagree with its closing one.

A quantifier keeps its place behind the operator. The text between the operands is a blank, the operator, a blank and then, if there is a quantifier, its word and another blank. For `x = ANY (...)` that matches what both present paths produce. On a prefix operator a quantifier is not written today, and the tree code does not write it either.

Malformed trees deserve a look, because the library's own builders normally write directly into a buffer and leave faults to this walk. An empty handle as an operand still ends in `NullNodeException`, since finding out an operand's kind throws it just as a visit does. It can surface a little earlier, before other operands have been visited, so a message from one of those may no longer be printed first. For left operands the present chain code already looks ahead in this way. I accept it for the right side too.

The shortcut stays behind the existing `whole` condition, so a custom transform or a derived builder keeps its separate visit for each operator. The signature of `writeInfixChain` also stays, because it is declared in the header. Its vector now only supplies the topmost operator, since the work list replaces the list of links. The price is memory: a string object for each piece and a few pending entries, proportional to the number of operators, which is comparable to the vectors of operators and right operands kept today.

Tests should compare the walk's text with the expected SQL for left-leaning, right-leaning and two-sided trees, with a null context and with one that ranks operators. Minus and Divide on the right matter most, because equal precedence keeps the grouping there. Further cases should put NOT and a sign between binary operators, and include a quantified comparison inside a larger tree. A derived builder that records its visits should still see every operator. A right-nested tree of many thousand levels would exercise the depth, though I would check its text and not its running time.

@@ -51,6 +51,11 @@
                                               OperationCode::Plus, OperationCode::Minus});
 }
 
+// Whether a prefix operator has a blank before its operand: the words have, the signs have not.
+bool spacesOperand(OperationCode code) {
+  return !isOneOf(code, {OperationCode::Plus, OperationCode::Minus});
+}
+
 // The binary operators written "left OP [quantifier] right".
 bool writesInfix(const ast::Operation& op) {
   return op.operands.size() == 2 && op.operation != OperationCode::Case && op.operation != OperationCode::Cast;
@@ -62,6 +67,25 @@
   if (builder::kindOf(node) != builder::Kind::Operation) return nullptr;
   const ast::Operation& op = recordOf<ast::Operation>(node);
   return fits(op) ? &op : nullptr;
+}
+
+// The operators that can be links of a tree written in one pass.
+bool writesInTree(const ast::Operation& op) { return writesPrefix(op) || writesInfix(op); }
+
+// A part of such a tree that is still to be written: an operand or, where that is null, a text.
+struct PendingPart {
+  const ast::ExpressionNode* operand = nullptr;
+  std::wstring text;
+};
+
+// The text whose pieces were gathered from its end to its front.
+std::wstring joinBackwards(const std::vector<std::wstring>& pieces) {
+  std::size_t size = 0;
+  for (const std::wstring& piece : pieces) size += piece.size();
+  std::wstring text;
+  text.reserve(size);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text += *piece;
+  return text;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
   std::size_t closing = 0;
   for (const ast::Operation* link : chain) {
     text += operationToString(link->operation);
-    if (!isOneOf(link->operation, {OperationCode::Plus, OperationCode::Minus})) text += L' ';
+    if (spacesOperand(link->operation)) text += L' ';
     if (needParantheses(*link, true)) {
       text += L'(';
       ++closing;
@@ -97,37 +121,52 @@
 }
 
 void SqlStringBuilder::writeInfixChain(std::vector<const ast::Operation*>& chain) {
-  while (const ast::Operation* next = chained(chain.back()->operands.at(0), writesInfix)) chain.push_back(next);
-  // Right operands first, top down, as the nested visits would take them; then the leftmost.
-  std::vector<std::wstring> operators, rights;
-  operators.reserve(chain.size());
-  rights.reserve(chain.size());
-  for (const ast::Operation* link : chain) {
-    std::wstring opText = operationToString(link->operation);
-    if (link->quantifier != ast::Quantifier::None) opText += L' ' + quantifierToString(link->quantifier);
-    operators.push_back(std::move(opText));
-    doVisit(link->operands[1]);
-    rights.push_back(std::move(mStack.top()));
-    mStack.pop();
-    if (needParantheses(*link, true)) parenthesize(rights.back());
-  }
-  doVisit(chain.back()->operands[0]);
-  std::wstring left = std::move(mStack.top());
-  mStack.pop();
-  // A link whose left operand needs parentheses opens one at the very front and closes it
-  // behind the text of the links below: the openings all stand together.
-  std::size_t opening = 0;
-  for (const ast::Operation* link : chain) opening += needParantheses(*link, false);
-  std::wstring text(opening, L'(');
-  text += left;
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    if (needParantheses(*chain[i], false)) text += L')';
-    text += L' ';
-    text += operators[i];
-    text += L' ';
-    text += rights[i];
-  }
-  mStack.push(std::move(text));
+  // Nested visits would take the right operand before the left one. Gathering the text from its
+  // end to its front keeps that order on both sides of every link and copies each piece once.
+  std::vector<std::wstring> pieces;
+  std::vector<PendingPart> pending;
+  // The part pushed last is written next, so each link queues its parts from front to end.
+  const auto expand = [&](const ast::Operation& link) {
+    const bool groupsRight = needParantheses(link, true);
+    std::wstring opText = operationToString(link.operation);
+    if (groupsRight) pieces.push_back(L")");
+    if (link.unary()) {
+      if (spacesOperand(link.operation)) opText += L' ';
+      if (groupsRight) opText += L'(';
+      pending.push_back({nullptr, std::move(opText)});
+      pending.push_back({&link.operands[0], {}});
+      return;
+    }
+    const bool groupsLeft = needParantheses(link, false);
+    std::wstring between = groupsLeft ? L") " : L" ";
+    between += opText;
+    between += L' ';
+    if (link.quantifier != ast::Quantifier::None) {
+      between += quantifierToString(link.quantifier);
+      between += L' ';
+    }
+    if (groupsRight) between += L'(';
+    if (groupsLeft) pending.push_back({nullptr, L"("});
+    pending.push_back({&link.operands[0], {}});
+    pending.push_back({nullptr, std::move(between)});
+    pending.push_back({&link.operands[1], {}});
+  };
+
+  expand(*chain.front());
+  while (!pending.empty()) {
+    PendingPart part = std::move(pending.back());
+    pending.pop_back();
+    if (part.operand == nullptr) {
+      pieces.push_back(std::move(part.text));
+    } else if (const ast::Operation* link = chained(*part.operand, writesInTree)) {
+      expand(*link);
+    } else {
+      doVisit(*part.operand);
+      pieces.push_back(std::move(mStack.top()));
+      mStack.pop();
+    }
+  }
+  mStack.push(joinBackwards(pieces));
 }
 
 std::wstring SqlStringBuilder::operationToString(OperationCode code) const {
@@ -159,15 +198,17 @@
     visitCase(op.operands, transform);
     return;
   }
-  // A chain of operators, one in the operand of the next (- - a, a OR b OR c), is written in
-  // one pass: link by link, each would copy the text of all below it again.
+  // A chain of prefix operators (- - a) and a tree of operators under a binary one, nested on
+  // either side (a OR b OR c, a OR (b OR NOT (c OR d))), are written in one pass: link by
+  // link, each would copy the text of all below it again.
   const bool whole = &transform == &identityTransform() && writesChainsWhole();
   if (whole && writesPrefix(op) && chained(op.operands[0], writesPrefix)) {
     std::vector<const ast::Operation*> chain{&op};
     writeUnaryChain(chain);
     return;
   }
-  if (whole && writesInfix(op) && chained(op.operands[0], writesInfix)) {
+  if (whole && writesInfix(op) &&
+      (chained(op.operands[0], writesInTree) || chained(op.operands[1], writesInTree))) {
     std::vector<const ast::Operation*> chain{&op};
     writeInfixChain(chain);
     return;
@@ -184,14 +225,10 @@
 
   if (op.unary()) {
     std::wstring text;
-    if (isOneOf(op.operation, {OperationCode::Not, OperationCode::Exists, OperationCode::Unique})) {
+    if (writesPrefix(op)) {
       text.reserve(opText.size() + 1 + right.size());
       text += opText;
-      text += L' ';
-      text += right;
-    } else if (isOneOf(op.operation, {OperationCode::Plus, OperationCode::Minus})) {
-      text.reserve(opText.size() + right.size());
-      text += opText;
+      if (spacesOperand(op.operation)) text += L' ';
       text += right;
     } else {
       std::cerr << "Unhandled unary operation: " << static_cast<std::int32_t>(op.operation) << '\n';
